The shell model benchmark builds a folder that holds only files. Its header promises a list sorted with folders first, but no folder is ever in that list, so the cost of folder items never shows in the ratio.

Accept an optional second command-line argument after the file count: how many empty subfolders to put beside the files. The FindFirstFile floor must then put folders first too, so that both sides do the same job. The report should name the folder count when there is one, and the subfolders must be removed at the end. Without the argument, the report's wording stays as it is.

The benchmark creates its own folder in `main` and fills it with files called `file<n>.txt`. `ListWithModel` records for each item whether `ShellFolder()` is non-null, and then calls `KvSortOrder`. With a folder made only of text files, that flag is probably false for every key, so the folders-first rule has nothing to separate. The header comment describes an order that the test data never exercises.

This matters because a folder item is probably much dearer for the model than a file. A `TkvShellFolder` keeps a reference to its own folder interface, and the program has a `BindSubFolder` helper that tries up to four ways to obtain one. A plain directory read only sees an attribute bit. The present ratio therefore says little about listing a directory with many subfolders, and that is the case where I expect the model to be slowest relative to the floor.

I add a second positional argument because the file count is already positional and read with `std::atoi`. Its default is 0, so a run with no arguments, or with the file count alone, builds the same set of files as today. Mixing in a fixed number of subfolders by default would be simpler, but it would silently change what the usual figure measures, and new ratios could no longer be set beside old ones. The existing `argc > 1` test for the file count stays as it is.

Creating the subfolders is not enough, because the floor would then do a different job. `ListWithFind` puts every name into one vector and sorts that vector purely by name. Take one subfolder and two files: the floor would produce `file0.txt`, `file1.txt`, `folder0`, since "i" sorts before "o". The model would put `folder0` first. With the new code the floor looks at `FILE_ATTRIBUTE_DIRECTORY` and keeps two vectors, so its order is `folder0`, then `file0.txt`, `file1.txt`.

I prefer two vectors to a single vector of structs with a folder flag. A flag would add a branch to every comparison and make every element larger, which would slow the floor even in a run without subfolders. With two vectors, the run without subfolders sorts the same names with the same comparison, and the only extras are one attribute test per entry and the sort of an empty vector. I do not join the two vectors afterwards: folders followed by files already are the ordered result, and joining them would only add moves to the floor's time. Skipping "." and ".." now happens through `continue`, which in a `do` loop goes on to evaluate the `FindNextFileW` condition, so the walk still advances.

On the model side I add one check beside the existing size check: `std::is_partitioned` over the sorted indexes, using the `IsFolder` flag of each key. If the model ever stopped putting folders first, the two sides would be ordering differently and the ratio would mislead, so aborting is right, just as it is for a wrong count. The check is one linear pass over flags already in memory, which should be negligible next to fetching the display names. It holds trivially when no key is a folder, so it cannot stop a run that has no subfolders.

The subfolders are empty and named `folder<n>`. An empty directory can be removed with a plain `RemoveDirectoryW`, and this has to happen before the outer folder is removed, because that call fails while anything is left inside. `ListWithModel` deletes its items and its root before it returns, so the item references to the subfolders should be gone by then. A failed creation is not reported, which matches how the outer folder's own creation is treated. Both sides still read the same directory in that case, so only the printed count would be off.

The report needs care because someone may compare its text between runs. Today the arguments `10000 500` print "shell model listing of 10000 files", and the 500 is ignored. With the new code the same arguments print "shell model listing of 10000 files and 500 folders", followed by the same rates and ratio fields. With `10000` alone the text still reads "10000 files". A zero, negative or non-numeric second argument creates no subfolders, since the loops do not run, and it leaves the folder part out of the line.

This is a benchmark, so there is no unit test to extend, but a few runs are worth doing by hand. A run without arguments should give the familiar wording. A run with a small file count and some subfolders should finish without aborting, name both counts and leave no `kvshellbench` directory in the temporary folder. A run with 0 files and a few subfolders covers the case where the second vector in the floor is the empty one.

@@ -1,10 +1,11 @@
 // A folder of 10,000 files (made in the temporary folder and removed at the
-// end) listed through the shell folder model, with each item's display name
-// and the list sorted by name with folders first, against its floor: the
-// same folder read with FindFirstFile/FindNextFile and the names sorted, in
+// end), with empty subfolders beside them when a number is given, listed
+// through the shell folder model, with each item's display name and the list
+// sorted by name with folders first, against its floor: the same folder read
+// with FindFirstFile/FindNextFile and the names sorted in the same order, in
 // the same run, best of a few rounds taken in turn.  One line: listings per
 // second of each and "ratio" (model / floor, in time).
-//   shell_model.exe [files]
+//   shell_model.exe [files [folders]]
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     auto order = KvSortOrder(keys, TkvSortColumn::scName);
     if (order.size() != items.size())
         std::abort();
+    // Folders first, as the floor orders them: else the two are not alike.
+    if (!std::is_partitioned(order.begin(), order.end(), [&](int i) { return keys[i].IsFolder; }))
+        std::abort();
     for (auto* f : items)
         delete f;
     delete root;
@@ -45,18 +49,25 @@
 
 void ListWithFind(const std::wstring& Dir)
 {
+    // Two lists, each sorted: the folders, then the files, are the order.
+    std::vector<std::wstring> folders;
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW((Dir + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         std::abort();
     do {
-        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
+        if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L".."))
+            continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.push_back(fd.cFileName);
+        else
             names.push_back(fd.cFileName);
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return CompareNamesNoCase(a, b) < 0; });
+    const auto before = [](const std::wstring& a, const std::wstring& b) { return CompareNamesNoCase(a, b) < 0; };
+    std::sort(folders.begin(), folders.end(), before);
+    std::sort(names.begin(), names.end(), before);
 }
 
 }  // namespace
@@ -64,10 +75,13 @@
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int folders = argc > 2 ? std::atoi(argv[2]) : 0;
     wchar_t base[MAX_PATH];
     ::GetTempPathW(MAX_PATH, base);
     std::wstring dir = std::wstring(base) + L"kvshellbench" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(dir.c_str(), nullptr);
+    for (int i = 0; i < folders; ++i)
+        ::CreateDirectoryW((dir + L"\\folder" + std::to_wstring(i)).c_str(), nullptr);
     for (int i = 0; i < files; ++i) {
         std::wstring name = dir + L"\\file" + std::to_wstring((i * 7919) % files) + L".txt";
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -78,8 +92,13 @@
         floor = std::min(floor, Seconds([&] { ListWithFind(dir); }));
         model = std::min(model, Seconds([&] { ListWithModel(dir); }));
     }
-    std::printf("shell model listing of %d files: %.2f/s, FindFirstFile and sort: %.2f/s, ratio %.2f (model / floor, in time)\n",
-                files, 1 / model, 1 / floor, model / floor);
+    std::string listed = std::to_string(files) + " files";
+    if (folders > 0)
+        listed += " and " + std::to_string(folders) + " folders";
+    std::printf("shell model listing of %s: %.2f/s, FindFirstFile and sort: %.2f/s, ratio %.2f (model / floor, in time)\n",
+                listed.c_str(), 1 / model, 1 / floor, model / floor);
+    for (int i = 0; i < folders; ++i)
+        ::RemoveDirectoryW((dir + L"\\folder" + std::to_wstring(i)).c_str());
     for (int i = 0; i < files; ++i)
         ::DeleteFileW((dir + L"\\file" + std::to_wstring(i) + L".txt").c_str());
     ::RemoveDirectoryW(dir.c_str());
